Clips in a scene can only be reached by name, so an unnamed child, or one of several unnamed children, cannot be looked up, removed or replaced through a scene path. Let a path part such as "#0" stand for the child at that position in draw order, and "#-1" for the last one. It should work when a path is looked up, as the last part given to RemoveClip, and as the child name given to CallOnClip and CallOnClip2, where the replacement keeps the name of the clip it replaces. A child actually named that way takes precedence, and positions outside the children find nothing.

ResolvePath picks a start clip and then hands the remaining parts to start->FindChild, which matches each part against a child's name. RemoveClip passes the last part to RemoveChild, and CallOnClip and CallOnClip2 pass childName to ReplaceChildWithRenderable and ReplaceChildWithCopy. All of these work by name alone. Clip allows any number of children with an empty name, because only a non-empty name is refused when it is taken. Such children are drawn like any others, yet a path has no way to tell them apart.

The children already have a stable order: in Clip, index order is draw order, and GetChild returns the child at an index, or an empty pointer for an index outside the range. A position is therefore the natural second way to address a child. I write it as "#" followed by decimal digits, and "#-" followed by digits counts from the end. The end form matters because the last child is the one drawn on top of its siblings, and a caller should not need the child count to ask for it.

Take a clip "_root.List" with three children named "A", "" and "". Under the present lines, "_root.List.#1" makes FindChild look for a child literally called "#1", so the result is empty. Under the new lines, PositionOfPart gets "#1" and a count of 3 and returns 1, so the path leads to the first unnamed child. For "#-1" it computes 3 - 1 and returns 2, the second unnamed child.

The bounds need care. "#3" with three children parses to 3, which is not below the count, so the result is -1 and GetChild gives an empty pointer. "#-3" gives 0, the first child, while "#-4" stops during parsing because 4 exceeds the count. "#-0" would give 3 and is therefore refused as well. A bare "#", a bare "#-" or something like "#1a" is not a position. Because parsing stops as soon as the number exceeds the count, a very long run of digits cannot overflow the int.

Names have to win over positions. Someone may already have a clip called "#1", and a path to it must keep leading to it. ChildOfPart asks FindChild for the single part first and only tries the position when that finds nothing. The new meaning therefore applies only to parts that match no child name.

ResolvePath can no longer hand the whole tail to FindChild in one call, because a position may stand anywhere in the path. I replace that call with a loop that takes one part at a time. With n equal to 1 the loop body never runs and the start clip is returned, so the separate n == 1 case is no longer needed. A node that is not a Clip has no children to search, so the loop yields an empty pointer when parts still follow it. For named parts this should match FindChild, which goes down one name at a time and is empty when any part is missing. The loop also depends on the path splitter passing "#" through as an ordinary character; it probably only splits at dots, but that still has to be checked.

RemoveClip keeps its RemoveChild call as the first attempt. When no child has that name, it takes the child at the position and passes it to RemoveChildClip. An ordinary unknown name gives position -1 and therefore an empty child, so the function still returns false for it.

Replacement is harder, because both replace functions on Clip find the old child by name and give the replacement that same name. I could create a new child beside the old one and then remove the old one, but I would have to carry over the matrices for keepTransform myself, and PutInPlace, which does that job, is private to Clip. A new Clip method would be cleaner, but it would spread a small path feature over more of the program. Instead, ReplaceChildOfPart lends the child the position text as its name for the duration of the call. No sibling can have that name, since the name lookup has already failed.

After the call, the old child gets its own name back, and so does the replacement. An unnamed child is therefore replaced by an unnamed clip, and a child called "A" reached through "#0" is replaced by a clip called "A". Leaving "#0" as the name would be a trap: if the order changed later, the clip would keep answering to "#0" by name while standing somewhere else. If the replacement fails, only the old child is renamed back and the empty result is returned, so CallOnClip still writes its message.

CallOnClip2 has one extra problem. The source may be a clip that contains the child being replaced, and a deep copy taken while the name is lent would contain a clip with the lent name. For a childName that is a position, I clone the source before the name is lent and let ReplaceChildWithCopy copy that clone. This costs a second copy of the tree, but only for positions; a call with an ordinary name copies the source once, as it does today.

Existing callers are unaffected. HOSubgame passes "_root.List" with "List", and the sliders minigame removes "_root.FlyingKey"; neither is a position, so both take the name route. With such a name, ReplaceChildOfPart finds no child at a position and simply calls the replace function it was given.

A test should build a clip with the children "A", "" and "" and check that "#0", "#1", "#-1" and "#-3" lead to the right nodes, and that "#3", "#-4", "#-0" and "#" find nothing. It should put a position in the middle of a path, and check that a child really named "#1" is preferred over the one at index 1. Removing by position should drop only that child. Replacing through "#1" should keep the index and the empty name, and CallOnClip2 with the parent itself as the source should leave no clip called "#1" in the copy.

@@ -161,6 +161,39 @@
     mpRoot->DrawAt(g, x, y);
 }
 
+namespace
+{
+// The index a path part asks for among `count` children: "#0" is the child drawn first, "#-1"
+// the one drawn last. -1 when the part is not a position or no child stands there.
+int PositionOfPart(const std::string& part, int count)
+{
+    const bool fromEnd = part.size() > 1 && part[1] == '-';
+    const size_t first = fromEnd ? 2 : 1;
+    if (part.size() <= first || part[0] != '#')
+        return -1;
+    int position = 0;
+    for (size_t i = first; i < part.size(); ++i)
+    {
+        if (part[i] < '0' || part[i] > '9')
+            return -1;
+        position = position * 10 + (part[i] - '0');
+        if (position > count)
+            return -1;
+    }
+    if (fromEnd)
+        position = count - position;
+    return position < count ? position : -1;
+}
+
+// The child a path part leads to: the one of that name, else the one at that position.
+Scene::ClipBasePtr ChildOfPart(const Clip& clip, const std::string& part)
+{
+    if (Scene::ClipBasePtr named = clip.FindChild(&part, 1))
+        return named;
+    return clip.GetChild(PositionOfPart(part, clip.GetChildCount()));
+}
+} // namespace
+
 Scene::ClipBasePtr Scene::ResolvePath(const std::vector<std::string>& parts, int n) const
 {
     if (n < 1 || parts.empty())
@@ -172,9 +205,13 @@
         start = mpLibrary;
     if (!start)
         return {};
-    if (n == 1)
-        return start;
-    return start->FindChild(parts.data() + 1, n - 1);
+    ClipBasePtr found = start;
+    for (int i = 1; i < n && found; ++i)
+    {
+        const Clip* clip = Clip::AsClip(found);
+        found = clip != nullptr ? ChildOfPart(*clip, parts[size_t(i)]) : ClipBasePtr();
+    }
+    return found;
 }
 
 Scene::ClipBasePtr Scene::FindByPath(const std::string& path, int n)
@@ -216,15 +253,43 @@
     ClipPtr parent = boost::dynamic_pointer_cast<Clip>(FindByPath(path, 1));
     if (!parent || !present)
         return false;
-    return parent->RemoveChild(last);
-}
+    if (parent->RemoveChild(last))
+        return true;
+    const ClipBasePtr placed = parent->GetChild(PositionOfPart(last, parent->GetChildCount()));
+    return placed && parent->RemoveChildClip(placed);
+}
+
+namespace
+{
+// Runs `replace`, which replaces the parent's child named `part`. A child found by its position
+// instead carries the part as its name during the call; then it and its replacement get the
+// child's own name.
+template <class Replace>
+Scene::ClipPtr ReplaceChildOfPart(const Clip& parent, const std::string& part, const Replace& replace)
+{
+    const Scene::ClipPtr child =
+        boost::dynamic_pointer_cast<Clip>(parent.GetChild(PositionOfPart(part, parent.GetChildCount())));
+    if (!child || parent.FindChildIndex(part) >= 0)
+        return replace();
+    const std::string name = child->GetName();
+    child->SetName(part);
+    const Scene::ClipPtr placed = replace();
+    child->SetName(name);
+    if (placed)
+        placed->SetName(name);
+    return placed;
+}
+} // namespace
 
 Scene::ClipPtr Scene::CallOnClip(const std::string& path, const ContentPtr& content,
                                  const std::string& childName, bool keepTransform)
 {
     ClipPtr parent = boost::dynamic_pointer_cast<Clip>(FindByPath(path, 1));
     boost::shared_ptr<Plox::TRenderable> renderable = boost::dynamic_pointer_cast<Plox::TRenderable>(content);
-    ClipPtr placed = parent ? parent->ReplaceChildWithRenderable(renderable, childName, keepTransform) : ClipPtr();
+    ClipPtr placed;
+    if (parent)
+        placed = ReplaceChildOfPart(*parent, childName, [&]
+            { return parent->ReplaceChildWithRenderable(renderable, childName, keepTransform); });
     // The content is then neither drawn nor placed by the scene: a fault of the scene's data
     // that a player sees (an inventory that never shows), so it is told.
     if (!placed)
@@ -239,7 +304,11 @@
     ClipPtr source = boost::dynamic_pointer_cast<Clip>(clip);
     if (!parent || !source)
         return {};
-    return parent->ReplaceChildWithCopy(source, childName, keepTransform);
+    // The source may hold the child that is renamed during the call: its copy must not.
+    if (PositionOfPart(childName, parent->GetChildCount()) >= 0)
+        source = source->CloneTree();
+    return ReplaceChildOfPart(*parent, childName, [&]
+        { return parent->ReplaceChildWithCopy(source, childName, keepTransform); });
 }
 
 Scene::ClipPtr Scene::CallOnClip3(const std::string& path, const ClipBasePtr& clip)
